The character iterator tests leave two parts of the walking contract open. Each table row walks its text from a fresh iterator, so a restart that fails to return to the first character after a half-finished walk goes unnoticed. For UTF-8, a handful of lead bytes is tried, although the sequence length depends on the lead byte. Please cover restarts after partial and complete walks for both iterators, sequence lengths for every nonzero first byte, and multi-byte sequences that are cut short or hold a byte just outside the continuation range. These rules decide where text gets split, so a slip corrupts characters.

Both table tests check the walk of a valid row with one comparison, `EXPECT_EQ(r.steps, steps(d))` for the UTF-8 decoder and `EXPECT_EQ(r.steps, steps(it))` for the code page iterator. As the opening comment says, `steps()` restarts the iterator and walks to the end. The iterator is newly built at that point, and nothing in the row has stepped it yet.

That order hides a whole class of mistakes. The interface promises that `restart()` goes back to the first character, but a new iterator is already there. A `restart()` that recounts the total and forgets to reset the position would still give the right lengths in these rows. The promise only matters once somebody has stepped part of the way, and the table rows never do that before they compare.

The second gap concerns the UTF-8 decoder. Its contract takes the length of a sequence from the number of leading one bits in the first byte, and it accepts continuation bytes from 0x80 to 0xBF. Strings written out by hand can only sample such a rule. An error for one group of first bytes, or a limit that is off by one, probably slips between the samples.

For the restarts I want one helper that both tables share, because the promise belongs to `character_iterator` and not to one of its implementations. `expect_walks()` takes the iterator and the expected lengths. It first makes the same comparison as today, so no row loses its present check. Then it takes zero characters, one character and so on up to all of them, and after each partial walk it compares a full restarted walk with the expected lengths.

I considered calling `steps()` a second time in each row instead. That covers a restart from the end, but not one from the middle, and the middle is where a stale byte offset and a stale character count could disagree in other ways. Trying each stopping point costs little, since the rows hold only a few characters. The helper also compares the lengths returned on the way to the stopping point, so a wrong partial walk is reported as such.

A concrete case is the text made of the letter a, an emoji of four bytes and a Chinese character of three bytes, in code page 65001. Its lengths are 1, 4 and 3, and it counts 1 + 2 + 1 = 4 UTF-16 units. I add this as a row because the existing emoji row starts with the surrogate pair, whereas here a walk can stop before the pair, directly after it, or at the end.

Suppose `restart()` kept the old position. The comparison used today would still see 1, 4, 3 for this text, because the iterator is new. With `expect_walks()`, the first walk leaves the iterator at the end, and the next restart is followed by a walk that yields something other than 1, 4, 3, namely no lengths at all. The trace then names the number of characters that were taken before the restart.

The code page test also asks for `it.next()` after the walk and expects 0. That check stays valid, because the last thing `expect_walks()` does is a complete walk, so the iterator stands at the end again. The ANSI page is set before the iterator is built and does not change during a row, so the repeated walks run under the same setting as the first one.

For the first bytes I prefer a small table of ranges to a loop that counts one bits. A bit-counting loop in the test would probably repeat the calculation in the decoder, and both could share the same mistake. With the ranges in `kFirstBytes`, the expected length is still a number that a reader can check by eye: 0xC0 to 0xDF need two bytes, 0xE0 to 0xEF need three, and so on up to 0xFF with eight. Zero is missing on purpose, because it ends the text and is no character.

Each first byte is tried with continuation bytes of 0x80 and of 0xBF, the two ends of the accepted range, and a z follows the sequence. The z shows that the decoder steps exactly past the sequence, since a wrong length would change the second step or the count. For 0xFB the text is that byte, four continuation bytes and the z, so the count is 2 and the lengths are 5 and 1. Together this makes 255 first bytes and 510 short strings.

Some of these sequences are not legal in the strict UTF-8 standard, for example 0xC0 followed by 0x80. The contract of `utf_8_decoder` states only the length rule and the continuation range, and it accepts such sequences. The test therefore pins that contract and does not ask for stricter validation.

Broken sequences come in two forms, and the contract gives them different answers. A sequence cut off by the end makes `next()` return the bytes that are left, while a wrong continuation byte makes it return 1. In both cases the decoder must not move, so each call is made twice. For 0xE4 followed by 0x80 and 0x80, cutting after two bytes must give 2 and 2, and putting 0xC0 in the third place must give 1 and 1.

For the cut case I pass a shorter length over the complete string instead of copying a prefix. The missing continuation bytes then really follow in memory, so a decoder that reads past its length would find a complete sequence and wrongly call it valid. The wrong bytes are 0x7F and 0xC0, the direct neighbours of the accepted range, and they are put in each place after the first byte. A first byte that stands alone has no such place, so the inner loop does nothing for it.

The broken texts must not go through `expect_walks()`, because `restart()` throws for an invalid text. They call `next()` directly on a new decoder. The expectations come from the documented behaviour of the iterators, and no production code has to change for them. The opening comment has to follow, because it says that `steps()` does the walking in the table tests and that the strings are written out by hand, which is no longer the full account.

@@ -1,7 +1,9 @@
 /*
  * Checks the two character iterators and the encoding guesser against byte strings whose
- * characters, step lengths and failures are written out by hand. The table tests build an iterator
- * per row, check validity and count, then let steps() restart it and walk to the end. Two kinds of
+ * characters, step lengths and failures are written out by hand. The UTF-8 decoder is also checked
+ * with strings built from the ranges of first bytes in kFirstBytes. The table tests build an
+ * iterator per row, check validity and count, then let expect_walks() walk it to the end, once
+ * straight away and again after walks broken off at each character. Two kinds of
  * state outlive an iterator: the ANSI code page, which the fixture resets after each test, and the
  * analyser's attached object, which the tests that attach one detach again, since another test
  * expects to find nothing there.
@@ -33,6 +35,21 @@
   while (!it.at_end() && out.size() < 100)
     out.push_back(it.next());
   return out;
+}
+
+// Checks that a walk over `it` gives the lengths in `expected`, and that it does so again after a
+// walk broken off at any character or finished. A new iterator already stands at the first
+// character, so only a restart after some steps shows that restart() goes back there.
+void expect_walks(character_iterator& it, const std::vector<size_t>& expected) {
+  EXPECT_EQ(expected, steps(it));
+  for (size_t taken = 0; taken <= expected.size(); ++taken) {
+    SCOPED_TRACE(testing::Message()
+                 << "restart after " << taken << " characters");
+    it.restart();
+    for (size_t i = 0; i < taken; ++i)
+      EXPECT_EQ(expected[i], it.next());
+    EXPECT_EQ(expected, steps(it));
+  }
 }
 
 // Gives the message of the E that `f` throws. An exception of another kind is not caught here and
@@ -77,7 +94,7 @@
     EXPECT_EQ(r.valid, d.is_valid());
     if (r.valid) {
       EXPECT_EQ(r.count, d.count_chars());
-      EXPECT_EQ(r.steps, steps(d));
+      expect_walks(d, r.steps);
     } else {
       EXPECT_EQ("not utf-8",
                 thrown<std::runtime_error>([&] { d.count_chars(); }));
@@ -101,6 +118,75 @@
   utf_8_decoder z(zero.data(), zero.size());
   EXPECT_EQ(1u, z.next());
   EXPECT_EQ(1u, z.next());
+}
+
+// The first bytes `from` to `to` begin a sequence of `length` bytes.
+struct first_bytes {
+  int from;
+  int to;
+  size_t length;
+};
+
+// Bytes with no leading one bit (up to 0x7F) or with one (0x80 to 0xBF) stand alone. Zero is left
+// out, as it ends the text.
+const first_bytes kFirstBytes[] = {
+    {0x01, 0xBF, 1},
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+    {0xF8, 0xFB, 5},
+    {0xFC, 0xFD, 6},
+    {0xFE, 0xFE, 7},
+    {0xFF, 0xFF, 8},
+};
+
+// A sequence of `length` bytes: `first`, then `rest` in every other place.
+std::string sequence(int first, size_t length, char rest) {
+  return std::string(1, static_cast<char>(first)) +
+         std::string(length - 1, rest);
+}
+
+TEST_F(CharsetTest, Utf8DecoderTakesTheLengthFromTheFirstByte) {
+  for (const first_bytes& r : kFirstBytes) {
+    for (int first = r.from; first <= r.to; ++first) {
+      // The lowest and the highest continuation byte.
+      for (const char rest : {'\x80', '\xBF'}) {
+        const std::string text = sequence(first, r.length, rest) + "z";
+        SCOPED_TRACE(testing::PrintToString(text));
+        utf_8_decoder d(text.data(), text.size());
+        ASSERT_TRUE(d.is_valid());
+        EXPECT_EQ(2u, d.count_chars());
+        expect_walks(d, {r.length, 1});
+      }
+    }
+  }
+}
+
+TEST_F(CharsetTest, Utf8DecoderRejectsSequencesBrokenAtAnyByte) {
+  for (const first_bytes& r : kFirstBytes) {
+    for (int first = r.from; first <= r.to; ++first) {
+      const std::string whole = sequence(first, r.length, '\x80');
+      // A byte that stands alone has no place to break, so it gets no turn here.
+      for (size_t at = 1; at < r.length; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << "first byte " << first << ", broken at " << at);
+        // The missing bytes do follow in memory, but outside the given length.
+        utf_8_decoder cut(whole.data(), at);
+        EXPECT_FALSE(cut.is_valid());
+        EXPECT_EQ(at, cut.next());
+        EXPECT_EQ(at, cut.next());  // did not move
+        // The neighbours of the continuation range 0x80 to 0xBF.
+        for (const char wrong : {'\x7F', '\xC0'}) {
+          std::string bad = whole;
+          bad[at] = wrong;
+          utf_8_decoder d(bad.data(), bad.size());
+          EXPECT_FALSE(d.is_valid());
+          EXPECT_EQ(1u, d.next());
+          EXPECT_EQ(1u, d.next());  // did not move
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CharsetTest, Utf8DecoderConvertsToTheSystemCodePage) {
@@ -167,6 +253,9 @@
       {1252, 65001, "caf\xE9", 4, {1, 1, 1, 1}},
       // A character beyond the BMP is one step of four bytes.
       {0, 65001, "\xF0\x9F\x98\x80z", 3, {4, 1}},
+      // The same character between two others, 1 + 2 + 1 units, so that a walk can be broken off
+      // on either side of it.
+      {65001, 65001, "a\xF0\x9F\x98\x80\xE4\xB8\xAD", 4, {1, 4, 3}},
       {65001, 65001, std::string("ab\0c", 4), 2, {1, 1}},
   };
   for (const row& r : rows) {
@@ -177,7 +266,7 @@
     common_char_iterator it(r.code_page, r.text.data(), r.text.size());
     EXPECT_TRUE(it.is_valid());
     EXPECT_EQ(r.count, it.count_chars());
-    EXPECT_EQ(r.steps, steps(it));
+    expect_walks(it, r.steps);
     EXPECT_EQ(0u, it.next());  // nothing left
   }
 }
